Layouts write weights, volumes and prices from Decimal, but the tests barely exercise it. How it parses text and doubles, what it answers about sign, zero and decimal places, and how it shifts the decimal point in both directions are untested directly or only through a few conversions. The Decimal versions of the display and plain number formatting have no checks at all. A regression there could put a wrong figure in a partner file unnoticed. Please cover these behaviours, including values past four places and past the range of an amount, and keep the existing checks.

Decimal is the type the program uses for numbers that must keep the precision of their database column. Its header says that weights, volumes, quantities and prices are formatted from it, so that they are rounded once and never first taken to the four decimals of Currency. That makes it the type where a silent error costs most, because a wrong digit ends up in a layout and nothing else rejects it.

The slot list shows how little of it is tested. The Decimal slots cover reading from a QVariant, rounding and a group of conversions. There is no slot for Decimal::fromString or Decimal::fromDouble as entry points, none for isZero, isNegative, isInteger and decimals, and none dedicated to scaled. The need comes from this gap in the tests, and I have no sign that the class itself misbehaves.

The formatting functions have the same gap in another form. formatNumber, formatNumberForDisplay and plainNumber are each declared with a Decimal overload beside the Currency one. The formatNumber slot passes only cur(value), the display slot passes cur(value) and value.toDouble(), and the plainNumber slot passes only cur(value). The Decimal overload of formatNumber has its own table in formatNumberExact, but the Decimal overloads of the other two are called nowhere in those slots.

Routing more values through cur would not close the gap, because cur produces a Currency and so loses the fifth decimal before formatting starts. Take 0.99499 with the pattern "0.##". Through cur, as the display slot works now, the amount becomes 0.9950, and rounding half away from zero at two places then gives 1.00, which a screen shows as 1. From the exact Decimal the answer is 0.99. The present slots cannot express that difference, so I want a row whose value goes straight to the Decimal overload and expects 0.99.

I therefore handle the overloads in two ways. Where a table already holds amounts, its slot also formats the same text as a Decimal and expects the same result, because the two overloads document the same rules. Where the value needs more than four places or lies beyond the range of an amount, it gets a separate table, since cur would round the first kind and stop the run on the second. For display and plain text those are new slots, and for formatNumber the rows join the existing formatNumberExact table.

For parsing, I compare plain text and also parse that text again and require equality. The second check matters because operator== is defaulted and compares the stored digits and exponent, so 1.2500 and 1.25 are equal only if the value is kept in a normal form. Refused text is marked by a null expected string, which is the convention decimalFromVariant already uses. The refused rows include text with both marks, text with a blank inside the number and an exponent without digits. The header accepts a point or a comma as the decimal mark with blanks around the number, and refuses anything else.

For doubles, the documented rule is the shortest text that reads back as the same double, cut to 15 significant digits when it needs more. The table pins both halves. 123456789.012345 has exactly 15 digits and comes back whole, while 2.0 / 3 has 16 digits in its shortest form and must give 0.666666666666667. The whole number 9007199254740992 also has 16 digits, so the same rule takes it to 9007199254740990. That result is surprising enough to deserve a row, because someone could otherwise "fix" it by treating whole doubles differently.

The state queries get one table with a column for each answer. The interesting rows are those where the written form and the value disagree. 1.5e3 is an integer with no decimals, 15e-1 has one decimal, 1.2500 has two and 0.000 is zero with none. I leave out whether a zero written with a minus sign counts as negative, because the header does not say and I do not want a test to invent that rule.

scaled promises the value times a power of ten, exactly. The existing conversions check only one upward move, 1.963 to 1963. I add downward moves, results below one, a power of zero and a value of 21 digits. Each row also scales back by the opposite power and must return to the starting text, which would catch a digit lost on the way even if the expected column were written wrongly.

The rounding table needs a few combinations as well. The floor rows next to the new ones all round to a whole number, so I add floor at two places on both sides of zero: 1.239 gives 1.23 and -1.231 gives -1.24. Half to even gets ties at two places and a carry from 99.5 to 100. A 30-digit value ending in .5 shows that both half modes work on digits rather than on a machine integer, since one gives a final 1 and the other keeps the final 0.

The rounding slot itself can check more for every row it has. Today it compares only the text of one rounding. The header promises at most the requested number of digits after the point, so I assert that through decimals, and I round the result again in the same mode and expect the same text. A value already short enough must not move, and this holds for all three modes.

In the conversions, the closest integer checks are 1.5, which has a fraction, and 1e19, which is well past qint64. The exact edges are missing, and the minimum is the classic place to go wrong because its magnitude does not fit as a positive qint64. I run both ends of qint64 through fromInteger and toInteger, and the same two raw values through fromCurrency and toCurrency. The first integers past either end must be refused. For money, -922337203685477.58085 is a tie that goes to the even 5808 and so is still the minimum, while -922337203685477.5809 is refused.

The variant table also gets a few rows that its documentation promises: false reads as 0, a Decimal held in a QVariant keeps its six places, and a date is not a number. The comment above the formatNumber slot says that it uses the Currency overload, which would become incomplete once both overloads run there, so it has to name both.

The expectations come from the contracts in the headers and from arithmetic I can do by hand, and the existing comparisons stay in place. I check each parsed optional with QVERIFY before dereferencing it in the slots, so a bad table text fails its own row with a clear location. The full test program still has to be run to confirm that the implementation honours what its headers promise at the limits.

@@ -59,6 +59,14 @@
     void currencyPlainText_data();
     void currencyPlainText();
 
+    void decimalFromString_data();
+    void decimalFromString();
+    void decimalFromDouble_data();
+    void decimalFromDouble();
+    void decimalQueries_data();
+    void decimalQueries();
+    void decimalScaled_data();
+    void decimalScaled();
     void decimalFromVariant_data();
     void decimalFromVariant();
     void decimalRounding_data();
@@ -73,8 +81,12 @@
     void formatNumberExact();
     void formatNumberForDisplay_data();
     void formatNumberForDisplay();
+    void formatNumberForDisplayExact_data();
+    void formatNumberForDisplayExact();
     void plainNumber_data();
     void plainNumber();
+    void plainNumberExact_data();
+    void plainNumberExact();
 
     void formatDate_data();
     void formatDate();
@@ -328,6 +340,144 @@
     QCOMPARE(Currency::fromString(text), Currency::fromRaw(raw));
 }
 
+// A Decimal keeps every significant digit of the text, however many there are. The expected column
+// is its plain text, without trailing zeros or an exponent; a null one marks text that is refused.
+void tst_Formats::decimalFromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // null: not a number
+
+    QTest::newRow("point") << u"1234.5"_s << u"1234.5"_s;
+    QTest::newRow("comma, negative") << u"-0,25"_s << u"-0.25"_s;
+    QTest::newRow("no integer digit") << u".5"_s << u"0.5"_s;
+    QTest::newRow("negative exponent") << u"1e-3"_s << u"0.001"_s;
+    QTest::newRow("blanks around") << u"  12 "_s << u"12"_s;
+    QTest::newRow("leading zeros") << u"00012.5"_s << u"12.5"_s;
+    QTest::newRow("trailing zeros") << u"1.2500"_s << u"1.25"_s;
+    QTest::newRow("zeros of a whole number") << u"1200"_s << u"1200"_s;
+    QTest::newRow("zero with places") << u"0.000"_s << u"0"_s;
+    QTest::newRow("past a double's precision")
+        << u"0.12345678901234567890123"_s << u"0.12345678901234567890123"_s;
+    QTest::newRow("past 64 bits")
+        << u"-123456789012345678901234567890"_s << u"-123456789012345678901234567890"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blank") << u"   "_s << QString();
+    QTest::newRow("point only") << u"."_s << QString();
+    QTest::newRow("sign only") << u"-"_s << QString();
+    QTest::newRow("two marks") << u"1,234.5"_s << QString();
+    QTest::newRow("blank inside") << u"1 234"_s << QString();
+    QTest::newRow("exponent without digits") << u"1e"_s << QString();
+}
+
+void tst_Formats::decimalFromString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const auto d = Decimal::fromString(text);
+    QCOMPARE(d.has_value(), !expected.isNull());
+    if (d) {
+        QCOMPARE(d->toPlainString(), expected);
+        // Both texts write the same value, so they must compare equal once parsed.
+        QVERIFY(Decimal::fromString(expected) == d);
+    }
+}
+
+// Up to 15 significant digits come back as they were written. A double that needs more is taken to
+// 15, which removes the noise of binary arithmetic and also cuts a 16-digit whole number.
+void tst_Formats::decimalFromDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected"); // null: not a number
+
+    QTest::newRow("fifteen digits") << 123456789.012345 << u"123456789.012345"_s;
+    QTest::newRow("whole") << 1200.0 << u"1200"_s;
+    QTest::newRow("small, no exponent") << -2.5e-7 << u"-0.00000025"_s;
+    QTest::newRow("sum noise") << 1.1 + 2.2 << u"3.3"_s;
+    QTest::newRow("product noise") << 4.35 * 100 << u"435"_s;
+    QTest::newRow("one third") << 1.0 / 3 << u"0.333333333333333"_s;
+    QTest::newRow("two thirds") << 2.0 / 3 << u"0.666666666666667"_s;
+    QTest::newRow("sixteen digits, whole") << 9007199254740992.0 << u"9007199254740990"_s;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QString();
+}
+
+void tst_Formats::decimalFromDouble()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    const auto d = Decimal::fromDouble(value);
+    QCOMPARE(d.has_value(), !expected.isNull());
+    if (d)
+        QCOMPARE(d->toPlainString(), expected);
+}
+
+// The answers follow the value and not the way it was written: 1.5e3 is whole, and 1.2500 has two
+// decimals.
+void tst_Formats::decimalQueries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("zero with places") << u"0.000"_s << true << false << true << 0;
+    QTest::newRow("whole") << u"1200"_s << false << false << true << 0;
+    QTest::newRow("negative whole") << u"-3"_s << false << true << true << 0;
+    QTest::newRow("trailing zeros") << u"1.2500"_s << false << false << false << 2;
+    QTest::newRow("negative below one") << u"-0.001963"_s << false << true << false << 6;
+    QTest::newRow("exponent, whole") << u"1.5e3"_s << false << false << true << 0;
+    QTest::newRow("exponent, fraction") << u"15e-1"_s << false << false << false << 1;
+}
+
+void tst_Formats::decimalQueries()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+    QFETCH(bool, integer);
+    QFETCH(int, decimals);
+
+    const auto d = Decimal::fromString(text);
+    QVERIFY(d);
+    QCOMPARE(d->isZero(), zero);
+    QCOMPARE(d->isNegative(), negative);
+    QCOMPARE(d->isInteger(), integer);
+    QCOMPARE(d->decimals(), decimals);
+}
+
+void tst_Formats::decimalScaled_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up, whole") << u"12"_s << 2 << u"1200"_s;
+    QTest::newRow("up, still a fraction") << u"0.001963"_s << 3 << u"1.963"_s;
+    QTest::newRow("down") << u"1963"_s << -3 << u"1.963"_s;
+    QTest::newRow("down, below one") << u"-5"_s << -2 << u"-0.05"_s;
+    QTest::newRow("power of zero") << u"12.5"_s << 0 << u"12.5"_s;
+    QTest::newRow("zero") << u"0"_s << 3 << u"0"_s;
+    QTest::newRow("many digits")
+        << u"98765432109876543210.5"_s << -6 << u"98765432109876.5432105"_s;
+}
+
+void tst_Formats::decimalScaled()
+{
+    QFETCH(QString, value);
+    QFETCH(int, power);
+    QFETCH(QString, expected);
+
+    const auto d = Decimal::fromString(value);
+    QVERIFY(d);
+    QCOMPARE(d->scaled(power).toPlainString(), expected);
+    // Scaling is exact, so the opposite power brings the value back.
+    QCOMPARE(d->scaled(power).scaled(-power).toPlainString(), value);
+}
+
 // What a value read from the database stands for, as exact text.
 void tst_Formats::decimalFromVariant_data()
 {
@@ -357,6 +507,10 @@
     QTest::newRow("unsigned") << QVariant(std::numeric_limits<quint64>::max())
                               << u"18446744073709551615"_s;
     QTest::newRow("true is -1") << QVariant(true) << u"-1"_s;
+    QTest::newRow("false is 0") << QVariant(false) << u"0"_s;
+    QTest::newRow("decimal")
+        << QVariant::fromValue(*Decimal::fromString(u"-0.001963"_s)) << u"-0.001963"_s;
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 5)) << QString();
     QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << QString();
     QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QString();
     QTest::newRow("text") << QVariant(u"12abc"_s) << QString();
@@ -405,6 +559,17 @@
     QTest::newRow("floor, below one") << u"0.999"_s << 0 << floor << u"0"_s;
     QTest::newRow("floor, negative below one") << u"-0.001"_s << 0 << floor << u"-1"_s;
     QTest::newRow("floor, whole") << u"-3"_s << 0 << floor << u"-3"_s;
+    QTest::newRow("floor, two places") << u"1.239"_s << 2 << floor << u"1.23"_s;
+    QTest::newRow("floor, negative two places") << u"-1.231"_s << 2 << floor << u"-1.24"_s;
+    QTest::newRow("floor, negative carries") << u"-9.99"_s << 0 << floor << u"-10"_s;
+    QTest::newRow("even, two places down") << u"-0.125"_s << 2 << even << u"-0.12"_s;
+    QTest::newRow("even, two places up") << u"0.135"_s << 2 << even << u"0.14"_s;
+    QTest::newRow("even, carries through nines") << u"99.5"_s << 0 << even << u"100"_s;
+    // The same tie, on more digits than 64 bits hold: 890 is even, so only one mode moves it.
+    QTest::newRow("even, past 64 bits") << u"123456789012345678901234567890.5"_s << 0 << even
+                                        << u"123456789012345678901234567890"_s;
+    QTest::newRow("away, past 64 bits") << u"123456789012345678901234567890.5"_s << 0 << away
+                                        << u"123456789012345678901234567891"_s;
 }
 
 void tst_Formats::decimalRounding()
@@ -416,7 +581,12 @@
 
     const auto d = Decimal::fromString(value);
     QVERIFY(d);
-    QCOMPARE(d->rounded(decimals, Decimal::Rounding(rounding)).toPlainString(), expected);
+    const auto mode = Decimal::Rounding(rounding);
+    const Decimal once = d->rounded(decimals, mode);
+    QCOMPARE(once.toPlainString(), expected);
+    // The result fits the places asked for, so rounding it again must not move it.
+    QVERIFY(once.decimals() <= decimals);
+    QCOMPARE(once.rounded(decimals, mode).toPlainString(), expected);
 }
 
 void tst_Formats::decimalConversions()
@@ -432,6 +602,21 @@
     QCOMPARE(d("1.963").scaled(3).toInteger(), std::optional<qint64>(1963));
     QVERIFY(!d("1.5").toInteger());
     QVERIFY(!d("1e19").toInteger());
+    // Both ends of qint64 survive the way in and out, as an integer and as the raw of an amount.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    for (const qint64 end : {lowest, highest}) {
+        QCOMPARE(Decimal::fromInteger(end).toPlainString(), QString::number(end));
+        QCOMPARE(Decimal::fromInteger(end).toInteger(), std::optional<qint64>(end));
+        const Currency amount = Currency::fromRaw(end);
+        QCOMPARE(Decimal::fromCurrency(amount).toPlainString(), amount.toPlainString());
+        QCOMPARE(Decimal::fromCurrency(amount).toCurrency(), std::optional<Currency>(amount));
+    }
+    QVERIFY(!d("9223372036854775808").toInteger());
+    QVERIFY(!d("-9223372036854775809").toInteger());
+    // Below the smallest amount, a tie still goes to the even 5808, but a whole step is refused.
+    QCOMPARE(d("-922337203685477.58085").toCurrency()->raw(), lowest);
+    QVERIFY(!d("-922337203685477.5809").toCurrency());
     QCOMPARE(d("0.001963").toDouble(), 0.001963);
     // A Decimal in a QVariant reads like any number.
     const QVariant v = QVariant::fromValue(d("-12.5"));
@@ -542,7 +727,8 @@
     row("literal prefix, negative", u"EUR 0.00"_s, C, u"-1.5"_s, u"-EUR 1.50"_s);
 }
 
-// Uses the Currency overload. The value text goes through cur, so it is exact to four places.
+// Uses the Currency overload, then the Decimal one, which must write an amount the same way. The
+// value text goes through cur for the first, so it is exact to four places.
 void tst_Formats::formatNumber()
 {
     QFETCH(QString, pattern);
@@ -551,6 +737,9 @@
     QFETCH(QString, expected);
 
     QCOMPARE(zunedi::formatNumber(cur(value), pattern, locale), expected);
+    const auto d = Decimal::fromString(value);
+    QVERIFY(d);
+    QCOMPARE(zunedi::formatNumber(*d, pattern, locale), expected);
 }
 
 // On a screen a total never ends in a lone separator nor shows nothing.
@@ -588,6 +777,39 @@
 
     QCOMPARE(zunedi::formatNumberForDisplay(cur(value), pattern, locale), expected);
     QCOMPARE(zunedi::formatNumberForDisplay(value.toDouble(), pattern, locale), expected);
+    const auto d = Decimal::fromString(value);
+    QVERIFY(d);
+    QCOMPARE(zunedi::formatNumberForDisplay(*d, pattern, locale), expected);
+}
+
+// Values that an amount cannot hold, through the Decimal overload alone. 0.99499 taken to four
+// places first would be 0.9950 and then show as 1.
+void tst_Formats::formatNumberForDisplayExact_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rounded once") << u"0.99499"_s << u"0.##"_s << C << u"0.99"_s;
+    QTest::newRow("five places shown") << u"1234.00005"_s << u"###,###.#####"_s << PT
+                                       << u"1"_s + NBSP + u"234,00005"_s;
+    QTest::newRow("whole beyond the amounts")
+        << u"98765432109876543210"_s << u"###,###.##"_s << C << u"98,765,432,109,876,543,210"_s;
+    QTest::newRow("below the sixth place")
+        << u"-0.0000004"_s << u"###,###.######"_s << C << u"0"_s;
+}
+
+void tst_Formats::formatNumberForDisplayExact()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, pattern);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+
+    const auto d = Decimal::fromString(value);
+    QVERIFY(d);
+    QCOMPARE(zunedi::formatNumberForDisplay(*d, pattern, locale), expected);
 }
 
 void tst_Formats::formatNumberFromDouble_data()
@@ -632,6 +854,15 @@
     QTest::newRow("beyond the amounts")
         << u"98765432109876543210.5"_s << u"#,##0"_s << C << u"98,765,432,109,876,543,211"_s;
     QTest::newRow("tiny negative shows no sign") << u"-0.000001"_s << u"0.00"_s << C << u"0.00"_s;
+    QTest::newRow("tie of the seventh place")
+        << u"0.0000015"_s << u"0.000000"_s << C << u"0.000002"_s;
+    QTest::newRow("just below a tie")
+        << u"0.00499999999999999999"_s << u"0.00"_s << C << u"0.00"_s;
+    QTest::newRow("optional places") << u"45.12345"_s << u"0.######"_s << PT << u"45,12345"_s;
+    QTest::newRow("optional places, rounded")
+        << u"45.1234567"_s << u"0.######"_s << C << u"45.123457"_s;
+    QTest::newRow("negative, grouped") << u"-1234.56785"_s << u"#,##0.0000"_s << PT
+                                       << u"-1"_s + NBSP + u"234,5679"_s;
 }
 
 void tst_Formats::formatNumberExact()
@@ -666,6 +897,35 @@
     QFETCH(QString, expected);
 
     QCOMPARE(zunedi::plainNumber(cur(value), locale), expected);
+    const auto d = Decimal::fromString(value);
+    QVERIFY(d);
+    QCOMPARE(zunedi::plainNumber(*d, locale), expected);
+}
+
+// The Decimal overload writes every place the value has, and never an exponent.
+void tst_Formats::plainNumberExact_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("six places") << u"0.001963"_s << PT << u"0,001963"_s;
+    QTest::newRow("small, no exponent") << u"1e-7"_s << C << u"0.0000001"_s;
+    QTest::newRow("large, no exponent") << u"1e20"_s << PT << u"100000000000000000000"_s;
+    QTest::newRow("trailing zeros") << u"45.1234500"_s << PT << u"45,12345"_s;
+    QTest::newRow("beyond the amounts")
+        << u"-98765432109876543210.5"_s << PT << u"-98765432109876543210,5"_s;
+}
+
+void tst_Formats::plainNumberExact()
+{
+    QFETCH(QString, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+
+    const auto d = Decimal::fromString(value);
+    QVERIFY(d);
+    QCOMPARE(zunedi::plainNumber(*d, locale), expected);
 }
 
 // Pattern letters are read without regard to case, as "YYYY-MM-DD HH:NN:SS" shows. 'm' gives
